The multi-process server tests say that a dead process leaves its held papers waiting for their markers, but they leave gaps in how markers come back. They don't cover a marker whose connection closes and who returns at a process started while the old one still runs. They also don't cover a crashed process that is started again and serves its own marker. Please cover both. The marker should get the same paper back, the other marker's paper should be undisturbed, and the scores should be stored once under the right marker. A paper marked at one process must not be handed out at another.

The comment at the top of the test states the contract: two markers never get the same paper, one process's closing connections leave another's papers alone, and a process that dies leaves its papers waiting. The last existing case ends with teacher1 asking again and holds() returning "teacher1:1 teacher2:2". That proves the hold is attached to a connection again, but the case stops there, so nothing shows that the recovered paper can be scored.

The process-start check has a narrower gap. When the third process starts for the first time in the existing case, holds() is "teacher1:1 teacher2:2", so both papers belong to live connections. A start that wrongly dropped papers already waiting for their markers would find nothing to drop at that point, and the comparison right after it would still pass. The state that matters is a waiting paper that exists before the new process starts.

The first new case creates exactly that state. teacher1 takes paper 1 at the first process and teacher2 takes paper 2 at the second, then teacher1's connection closes. holds() becomes "teacher1:1- teacher2:2", where the dash marks a hold that waits. Only then does a third process start, and the string must be unchanged. With a start that dropped waiting papers, holds() would return "teacher2:2" and the comparison would fail, whereas the present check at the first start could not notice it.

The wait for the dash uses QTRY_COMPARE, because a server notices a closed socket a moment after the client drops it. The comparisons after it can be plain QCOMPARE: start() waits for the listening line, and a reply frame has been read before each later look at the database. I assume that the server stores a score before it answers, which is probably so, since a reply sent earlier would promise something not yet saved.

teacher1 then logs in at the third process, gets paper 1 back and scores it there. I want the stored mark compared, not only the reply, because a refusal is also a non-empty frame. So the test needs a way to read marks as compactly as it reads holds. A helper called marks() returns "MARKER:NUMBER" for the papers of sx13 in paper order, using the same group_concat form as the other query. After teacher1's score it must return "teacher1:1", and after teacher2 scores paper 2 it must return "teacher1:1 teacher2:2". A paper stored twice would show up as a repeated entry.

The case ends with teacher2 asking for another paper at the second process, which took no part in marking paper 1. If that process kept a stale view of what is marked, it could offer paper 1. I check that the number of teacher2's paper is greater than 2 and do not insist on 3, because the contract is that a marked paper is not handed out again, and the order of selection is a separate matter. For "teacher2:3" the last section after the colon converts to 3 and passes. An empty string, or a hold still shown as "2-", converts to 0 and fails, so the check cannot pass by accident.

The second new case is about a process that crashes and is started again itself. Here the second process is killed, so the surviving process is the first, and restart() brings the killed one back on the same database. The expected string is "teacher1:1 teacher2:2-": only the dead process's paper waits. After teacher2 logs in at the restarted process and asks, it is "teacher1:1 teacher2:2" again.

This differs from another process cleaning up after the dead one. A restarted process may well number its connections from one again, so a hold recorded by its former self could be mistaken for a current one. If that happened, teacher2's paper would appear without the dash right after restart(), and the test would say so before anyone logs in.

In that case teacher1's connection to the first process stays open throughout. Having teacher1 score at the end, without asking again, shows that the restart left that session usable as well as its row in the table. Both scores are then compared through marks(), again as "teacher1:1 teacher2:2".

The first new case needs yet another process on the first one's database. init() and the existing third process each build the same three-line Options value, with demo off and database taken from m_first. A third copy would invite one of them to drift, and a process that loaded demo data into a shared database would confuse every expectation. I therefore put those settings in sharedOptions() and use it in all three places. The values passed to the servers stay the same, so the existing checks keep their meaning.

I considered extending the existing case instead of writing separate ones. It already closes a connection, starts a process and kills another, so further steps would make a failure hard to place, and it never has a waiting paper at the moment when its third process first starts. Separate cases get fresh servers from init(), which also makes exact strings such as "teacher1:1" safe to expect.

The remaining risk is timing after kill(). The database has to notice that the dead process is gone before the restarted one looks for papers to set aside. The existing case depends on the same thing when it kills the first process before the next start, so I add no new kind of assumption and no sleep. The opening comment should also say that a returning marker can carry on at another process or at the restarted one, since the file now checks it.

@@ -2,7 +2,9 @@
 // different processes are never handed the same paper, even when they ask
 // at the same moment, and one process's connections closing or a process
 // starting leaves another's held papers alone; a process that dies leaves
-// its held papers waiting for their markers.
+// its held papers waiting for their markers. A marker who comes back, at
+// another process or at his own once it runs again, gets his paper and can
+// score it, and no process hands out a paper marked at another.
 #include "support/referenceserver.h"
 #include "support/sqlitequery.h"
 #include "support/testdatabase.h"
@@ -37,6 +39,15 @@
     std::unique_ptr<ReferenceServer> m_first;
     std::unique_ptr<ReferenceServer> m_second;
 
+    // The options of a further process on the first one's database.
+    ReferenceServer::Options sharedOptions() const
+    {
+        ReferenceServer::Options shared;
+        shared.demo = false;
+        shared.database = m_first->databasePath();
+        return shared;
+    }
+
     QString query(const QString &sql) { return sqliteQuery(m_first->databasePath(), sql); }
     // "MARKER:NUMBER" of the papers held on sx13, with "-" for a hold that
     // waits for its marker, in marker order.
@@ -45,6 +56,15 @@
         return query("SELECT group_concat(n, ' ') FROM (SELECT h.marker || ':' || p.number"
                      " || CASE WHEN h.connection IS NULL THEN '-' ELSE '' END AS n FROM mk_holds h"
                      " JOIN mk_papers p ON p.id = h.paper_id ORDER BY h.marker, p.number)");
+    }
+
+    // "MARKER:NUMBER" of the marks stored for sx13, in paper order.
+    QString marks()
+    {
+        return query("SELECT group_concat(n, ' ') FROM (SELECT m.marker || ':' || p.number AS n"
+                     " FROM mk_marks m JOIN mk_papers p ON p.id = m.paper_id"
+                     " JOIN mk_groups g ON g.id = p.group_id WHERE g.page_key = 'sx13'"
+                     " ORDER BY p.number)");
     }
 
 private slots:
@@ -61,10 +81,7 @@
     {
         m_first = std::make_unique<ReferenceServer>();
         QVERIFY2(m_first->start(), qPrintable(m_first->errorText()));
-        ReferenceServer::Options shared;
-        shared.demo = false;
-        shared.database = m_first->databasePath();
-        m_second = std::make_unique<ReferenceServer>(shared);
+        m_second = std::make_unique<ReferenceServer>(sharedOptions());
         QVERIFY2(m_second->start(), qPrintable(m_second->errorText()));
     }
     void cleanup()
@@ -125,10 +142,7 @@
         a = WireClient::loggedIn(m_first->tcpPort(), "teacher1", Password);
         QVERIFY(a && a->sendLine(next13()) && a->nextFrame().size() > 200);
         QCOMPARE(holds(), QString("teacher1:1 teacher2:2"));
-        ReferenceServer::Options shared;
-        shared.demo = false;
-        shared.database = m_first->databasePath();
-        ReferenceServer third(shared);
+        ReferenceServer third(sharedOptions());
         QVERIFY2(third.start(), qPrintable(third.errorText()));
         QCOMPARE(holds(), QString("teacher1:1 teacher2:2"));
         // The first process dies: the next to start sets its papers aside
@@ -141,6 +155,53 @@
         QVERIFY(back && back->sendLine(next13()) && back->nextFrame().size() > 200);
         QCOMPARE(holds(), QString("teacher1:1 teacher2:2"));
     }
+
+    void markerCarriesOnAtAProcessStartedMeanwhile()
+    {
+        auto a = WireClient::loggedIn(m_first->tcpPort(), "teacher1", Password);
+        auto b = WireClient::loggedIn(m_second->tcpPort(), "teacher2", Password);
+        QVERIFY(a && b);
+        QVERIFY(a->sendLine(next13()) && a->nextFrame().size() > 200);
+        QVERIFY(b->sendLine(next13()) && b->nextFrame().size() > 200);
+        a.reset();
+        QTRY_COMPARE(holds(), QString("teacher1:1- teacher2:2"));
+        // A process that starts now leaves the waiting paper waiting, and
+        // hands it to teacher1 when he comes back there.
+        ReferenceServer third(sharedOptions());
+        QVERIFY2(third.start(), qPrintable(third.errorText()));
+        QCOMPARE(holds(), QString("teacher1:1- teacher2:2"));
+        auto back = WireClient::loggedIn(third.tcpPort(), "teacher1", Password);
+        QVERIFY(back && back->sendLine(next13()) && back->nextFrame().size() > 200);
+        QCOMPARE(holds(), QString("teacher1:1 teacher2:2"));
+        QVERIFY(back->sendLine(score13("3")) && !back->nextFrame().isEmpty());
+        QCOMPARE(marks(), QString("teacher1:1"));
+        // The second process does not hand out the paper marked at the third.
+        QVERIFY(b->sendLine(score13("4")) && !b->nextFrame().isEmpty());
+        QCOMPARE(marks(), QString("teacher1:1 teacher2:2"));
+        QVERIFY(b->sendLine(next13()) && b->nextFrame().size() > 200);
+        QVERIFY2(holds().section(':', -1).toInt() > 2, qPrintable(holds()));
+    }
+
+    void restartedProcessGivesItsMarkerThePaperBack()
+    {
+        auto a = WireClient::loggedIn(m_first->tcpPort(), "teacher1", Password);
+        auto b = WireClient::loggedIn(m_second->tcpPort(), "teacher2", Password);
+        QVERIFY(a && b);
+        QVERIFY(a->sendLine(next13()) && a->nextFrame().size() > 200);
+        QVERIFY(b->sendLine(next13()) && b->nextFrame().size() > 200);
+        // The second process dies and is started again: only its own paper
+        // waits, though its connections count from one once more.
+        m_second->kill();
+        QVERIFY2(m_second->restart(), qPrintable(m_second->errorText()));
+        QCOMPARE(holds(), QString("teacher1:1 teacher2:2-"));
+        b = WireClient::loggedIn(m_second->tcpPort(), "teacher2", Password);
+        QVERIFY(b && b->sendLine(next13()) && b->nextFrame().size() > 200);
+        QCOMPARE(holds(), QString("teacher1:1 teacher2:2"));
+        // teacher1 never lost his connection and scores without asking again.
+        QVERIFY(a->sendLine(score13("3")) && !a->nextFrame().isEmpty());
+        QVERIFY(b->sendLine(score13("4")) && !b->nextFrame().isEmpty());
+        QCOMPARE(marks(), QString("teacher1:1 teacher2:2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerProcesses)
